In the decoder-module player, `Pause`, `Resume`, `Stop` and `Close` each spell out the same sequence: require a module, call it, handle a refusal, then update the paused flag. `GetPosition` and `GetSize` repeat another such sequence between them. The rules for a failure reported with code 0 are therefore copied by hand, and their comments stand beside just one copy of each. Please state each of the two sequences once, so that a later change to failure handling cannot miss one of these methods. Results, exceptions and the paused flag must stay exactly as they are for callers.

Four operations, `Pause`, `Resume`, `Stop` and `Close`, have the same body today. Each calls `RequireModule`, calls one entry point with `handle_`, and on a zero answer calls `Failed` and returns. Otherwise it stores a value in `paused_`. The four bodies differ in just two things: which entry point is called, and whether the stored value is true, as in `Pause`, or false, as in the other three.

The two time queries repeat each other in the same way. `GetPosition` and `GetSize` both require a module, read an `int` called `ms`, call `Failed` when it is -1, and return it. Here the entry point is the sole difference, `GetPos` in one and `GetSize` in the other.

The repetition matters because the failure path is subtle. `Failed` keeps the module's error and raises it when the code is above 0, so with code 0 it simply comes back. That is why the operations need the `return` after it: without it, a refused `Pause` would go on to set `paused_`. The comment that explains this stands in `Pause` alone, and the matching remark about -1 stands in `GetPosition` alone. Someone who edits `Stop` or `GetSize` gets no hint of either rule.

I want one function for each sequence, with the entry point as a parameter. The natural home would be a private member of `TElPlayer`, but that means a new declaration in the class, and nothing outside this implementation needs to know about the helpers. `EntryPoints` is a private nested struct whose fields are laid out right here, and a nested type may use the private members of its enclosing class. Static functions placed there can therefore call `RequireModule` and `Failed` and set `paused_` without touching the class declaration.

They have to be static and take the player as an argument. Before a module is loaded the player has no table, so calling an ordinary member through `entry_` would dereference a null pointer before `RequireModule` had a chance to throw. With a `TElPlayer&` parameter, the module check comes first and the table is dereferenced only after it, which is the order the methods follow now. I put that reason in a comment, because otherwise the static form looks like an oversight.

The entry point is passed as a pointer to member, for example `&EntryPoints::Stop`. Passing the function pointer itself, as in `entry_->Stop`, would read more simply, but it would evaluate `entry_` at the call site, again ahead of the module check. A lambda for each call would avoid that too, yet it would bring back most of the text I want to be rid of.

The first helper, `Control`, takes the operation and the value for `paused_`. I considered returning a bool and leaving the assignment to each method, but then each method would still need its own condition, and the rule that the flag changes only on confirmation would remain in four places. With the value as an argument, `Pause` passes true, the other three pass false, and the assignment is written once. The second helper, `QueryTime`, returns the milliseconds. I keep it separate from `Control`, because a zero answer means refusal for an operation but is a perfectly good position for a query, and one function serving both would need a mode switch.

Take a player that is playing, with `paused_` false, whose module answers 0 to the pause call and reports error code 0. Today `Failed` does not throw, the `return` is taken, and `paused_` stays false. In the new form `Control` receives true, gets the same 0 from the module, calls `player.Failed()`, returns, and leaves `paused_` false. If the module reports 5, which is `peInputError`, both forms raise a `TElSException` with code 5 and the flag is again untouched. If it answers 1, both end with `paused_` true.

For the queries, suppose the module answers 183000 to the size call. Both forms compare that with -1, skip `Failed`, and return 183000. If the answer is -1 with error code 0, both return -1 with no exception, and if it is -1 with a positive code, both throw. An answer of 0 passes straight through in both, since the comparison is with -1 exactly and not with any value below 1.

No caller has to change. The methods keep their signatures, and without a loaded module each of the six still raises `peNotInitialized`, because `RequireModule` remains the first statement that runs. The tool that reads a track's length through `GetSize` gets the same number as before. The struct gains no data, as static functions do not alter its layout, and its fields keep their names and their null defaults.

One weakness deserves care: `ESHandleFn` and `ESGetIntFn` are both aliases for a function taking an `ESHandle` and returning `int`. The compiler would therefore accept `&EntryPoints::GetPos` passed to `Control`, or `Stop` passed where `Close` was meant. The present code has the same exposure, since a wrong field name would compile there as well, but it means the six short bodies should be read once against the method names. Each now names its entry point on a single line, which makes a mismatch easy to spot.

Tests should pin the behaviour at the edges, using a fake module whose answers and error code can be set. For each of the four operations, I would check that the matching entry point is the one called, that a refusal with code 0 leaves `Paused()` unchanged, that a refusal with a positive code raises that code, and that success sets the flag to the expected value. For `GetPosition` and `GetSize`, the useful cases are an ordinary value, 0, -1 with code 0, and -1 with a positive code. The case with no module is worth running for all six, because it guards the order on which the static helpers depend.

@@ -82,6 +82,32 @@
     ESSetInCBFn SetInCB = nullptr;
     ESSetWindowFn SetWindow = nullptr;
     ESSetIntFn UseOutCB = nullptr;
+
+    // The helpers below are static and take the player, because without a module there is no table
+    // to call them on; RequireModule has to run before entry_ is used.
+
+    // The body of Pause, Resume, Stop and Close. `paused` is stored only once the module confirms;
+    // a failure with code 0 does not throw and leaves the flag as it was.
+    static void Control(TElPlayer& player, ESHandleFn EntryPoints::*operation, bool paused)
+    {
+        player.RequireModule();
+        if (!((*player.entry_).*operation)(player.handle_)) {
+            player.Failed();
+            return;
+        }
+        player.paused_ = paused;
+    }
+
+    // The body of GetPosition and GetSize, in milliseconds. With ESLastError at 0, the -1 reaches
+    // the caller without an exception.
+    static int QueryTime(TElPlayer& player, ESGetIntFn EntryPoints::*query)
+    {
+        player.RequireModule();
+        const int ms = ((*player.entry_).*query)(player.handle_);
+        if (ms == -1)
+            player.Failed();
+        return ms;
+    }
 };
 
 TElPlayer::TElPlayer(const PathResolver* resolver) : resolver_(resolver) {}
@@ -374,43 +400,22 @@
 
 void TElPlayer::Pause()
 {
-    RequireModule();
-    if (!entry_->Pause(handle_)) {
-        Failed();
-        return;
-    }
-    // Set only once the module confirms; a failure with code 0 leaves it as it was.
-    paused_ = true;
+    EntryPoints::Control(*this, &EntryPoints::Pause, true);
 }
 
 void TElPlayer::Resume()
 {
-    RequireModule();
-    if (!entry_->Resume(handle_)) {
-        Failed();
-        return;
-    }
-    paused_ = false;
+    EntryPoints::Control(*this, &EntryPoints::Resume, false);
 }
 
 void TElPlayer::Stop()
 {
-    RequireModule();
-    if (!entry_->Stop(handle_)) {
-        Failed();
-        return;
-    }
-    paused_ = false;
+    EntryPoints::Control(*this, &EntryPoints::Stop, false);
 }
 
 void TElPlayer::Close()
 {
-    RequireModule();
-    if (!entry_->Close(handle_)) {
-        Failed();
-        return;
-    }
-    paused_ = false;
+    EntryPoints::Control(*this, &EntryPoints::Close, false);
 }
 
 TElSPlayerMode TElPlayer::GetPlayerMode()
@@ -423,21 +428,12 @@
 
 int TElPlayer::GetPosition()
 {
-    RequireModule();
-    const int ms = entry_->GetPos(handle_);
-    // With ESLastError at 0, the -1 reaches the caller without an exception.
-    if (ms == -1)
-        Failed();
-    return ms;
+    return EntryPoints::QueryTime(*this, &EntryPoints::GetPos);
 }
 
 int TElPlayer::GetSize()
 {
-    RequireModule();
-    const int ms = entry_->GetSize(handle_);
-    if (ms == -1)
-        Failed();
-    return ms;
+    return EntryPoints::QueryTime(*this, &EntryPoints::GetSize);
 }
 
 // ---- Callbacks handed to the module: each forwards to the item's event ----------------------
